The comment above the test of library-built SNMPv3 PDUs says that the scoped PDU is decoded inside a plaintext message, and that an encrypted message's ciphertext is handed over as it was. The test does neither: it passes the scoped PDU straight to the decoder, with no message around it. The request test likewise leaves out the standalone scoped PDU that gets encrypted before sending. Please cover these steps, so that a fault in how msgData, the digest's place or the salt is framed shows up here. All existing checks should stay.

The test of library-built SNMPv3 PDUs wraps a library PDU in a scoped PDU, adds five zero bytes as a block cipher's padding, and calls DecodeScopedPdu on that buffer directly. Its comment promises more: a plaintext message around the scoped PDU, and an encrypted message whose ciphertext comes back unchanged. Neither message is built, so DecodeV3Message has no part in this test, although it is the function that decides where msgData starts and ends.

The sending side has a matching gap. The request test calls EncodeV3Request and has the library read the result, which covers the plaintext form. For an encrypted request the service needs EncodeScopedRequest, which gives the plaintext to encrypt, and then EncodeV3Encrypted, which wraps the ciphertext. If EncodeScopedRequest wrote a different context name or request-id from the one EncodeV3Request writes, the request test would still pass.

For the request side I compare the two encoders with each other. The message in `ours` is already held against the library, so its scoped PDU is a good reference. I decode `ours` with DecodeV3Message and expect `scoped_pdu` to equal what EncodeScopedRequest writes for the same engine, context "ctx", request-id 99 and names. Nothing follows the scoped PDU in that message, so the two must match byte for byte. This runs for each request case the loop already visits.

For the plaintext response I need a message around an arbitrary scoped PDU. EncodeV3Request cannot supply it, because it writes its own GET or GETNEXT. I therefore add a small helper that writes the fixed header and USM fields as hex and appends the given bytes as msgData, using the Wrap, Cat and Hex functions of the codec's test support. Writing the fields by hand also keeps the codec's SNMPv3 encoders out of the decoder's input. The header holds msgID 1001, which is 03 e9 in hex, the maximum size 65507, flags 0 and security model 3.

The padding is the edge case that matters in the plaintext message. The five zero bytes lie inside the outer SEQUENCE, after the scoped PDU, and DecodeV3Message is documented to give the plaintext scoped PDU together with whatever follows it. The expected value is therefore the whole `scoped` buffer, zeros included. With the present lines, a decoder that cut msgData five bytes short would go unnoticed, since DecodeScopedPdu receives the test's own buffer. With the new lines the comparison fails. I then pass `m->scoped_pdu` to DecodeScopedPdu, so the existing checks on the PDU and its bindings run on bytes that came through the message.

For the encrypted message I use EncodeV3Encrypted with the authentication and privacy flags, a 12-byte digest placeholder and an 8-byte salt. I considered encrypting with the library's ciphers, but that would test the cipher and its key handling, while the codec only carries the bytes. Any byte string serves as ciphertext for this purpose, so I reuse `scoped`. It also starts with a SEQUENCE tag, so a decoder that looked at the contents instead of the flags to choose the form would probably put the bytes in the wrong field.

The checks on that message pin down what USM depends on. `encrypted` must equal the input and `scoped_pdu` must be empty. The digest's offset must be the one the encoder returned and its size must be 12, because the HMAC is written at that offset when sending and that field is zeroed when receiving. The salt, 00 00 00 01 a5 5a 0f f0, must come back unchanged, since decryption needs it. In the plaintext message the situation is reversed, and there `encrypted` must be empty.

None of this changes the codec, and no present check is dropped. The comment above the test needs no rewording, because it becomes accurate once both messages are built. The encrypted message is only read back by the codec: the test support's library walk is for plaintext messages, so I do not claim the library's agreement on that form. The library's reading of the PDU itself is still compared at the end of the loop.

@@ -116,6 +116,12 @@
     const UsmOut usm{engine, 7, 1234567, user, 0, {}};
     Bytes ours;
     EncodeV3Request(ours, header, usm, engine, Text("ctx"), PduType::kGetRequest, 99, names);
+    // Written on its own, as the plaintext to encrypt, the scoped PDU is the one in the message.
+    Bytes scoped;
+    EncodeScopedRequest(scoped, engine, Text("ctx"), PduType::kGetRequest, 99, names);
+    const auto m = DecodeV3Message(ours);
+    ASSERT_TRUE(m.has_value()) << ToString(m.error());
+    EXPECT_EQ(Bytes(m->scoped_pdu.begin(), m->scoped_pdu.end()), scoped);
     const auto lib = oracle::ParseV3Plain(ours);
     ASSERT_TRUE(lib.has_value());
     EXPECT_EQ(lib->msg_id, 123456);
@@ -286,6 +292,19 @@
   }
 }
 
+// A plaintext noAuthNoPriv SNMPv3 message (msgID 1001, user "reader") written by hand, with
+// `msg_data` as its msgData, byte for byte.
+Bytes PlaintextV3(const Bytes& msg_data) {
+  const Bytes header =
+      testing::Wrap(kTagSequence, Hex("02 02 03 e9 02 03 00 ff e3 04 01 00 02 01 03"));
+  const Bytes usm = testing::Wrap(
+      kTagSequence,
+      Hex("04 05 80 00 1f 88 01 02 01 01 02 01 02 04 06 72 65 61 64 65 72 04 00 04 00"));
+  return testing::Wrap(
+      kTagSequence,
+      testing::Cat({Hex("02 01 03"), header, testing::Wrap(kTagOctetString, usm), msg_data}));
+}
+
 // Reports and Responses in SNMPv3 scoped PDUs: the library builds the PDU, the codec decodes
 // the scoped PDU inside a plaintext message, with cipher padding after it, and an encrypted
 // message's ciphertext is handed over as it was.
@@ -313,7 +332,14 @@
       w.Close(s);
       w.Zeros(5);
     }
-    const auto s = DecodeScopedPdu(scoped);
+    // The plaintext message gives the scoped PDU and the padding after it.
+    const Bytes plain = PlaintextV3(scoped);
+    const auto m = DecodeV3Message(plain);
+    ASSERT_TRUE(m.has_value()) << ToString(m.error());
+    EXPECT_EQ(m->header.msg_id, 1001);
+    EXPECT_EQ(Bytes(m->scoped_pdu.begin(), m->scoped_pdu.end()), scoped);
+    EXPECT_TRUE(m->encrypted.empty());
+    const auto s = DecodeScopedPdu(m->scoped_pdu);
     ASSERT_TRUE(s.has_value()) << ToString(s.error());
     PduHead head;
     std::vector<VarBind> ours;
@@ -322,6 +348,24 @@
     EXPECT_EQ(static_cast<int>(head.type), command);
     EXPECT_EQ(head.request_id, 1000);
     ExpectSameAsBuilt(ours, bindings);
+
+    // An authPriv message gives its ciphertext (any bytes do for one), the digest's place and
+    // the salt as they were written.
+    const Bytes engine = Hex("80 00 1f 88 01");
+    const Bytes user = Text("reader");
+    const Bytes salt = Hex("00 00 00 01 a5 5a 0f f0");
+    const UsmOut usm{engine, 1, 2, user, 12, salt};
+    Bytes sealed;
+    const AuthField auth = EncodeV3Encrypted(
+        sealed, V3Header{1002, kMaxMessageSize, kFlagAuth | kFlagPriv}, usm, scoped);
+    const auto e = DecodeV3Message(sealed);
+    ASSERT_TRUE(e.has_value()) << ToString(e.error());
+    EXPECT_EQ(Bytes(e->encrypted.begin(), e->encrypted.end()), scoped);
+    EXPECT_TRUE(e->scoped_pdu.empty());
+    EXPECT_EQ(e->auth.offset, auth.offset);
+    EXPECT_EQ(e->auth.size, usm.auth_size);
+    EXPECT_EQ(Bytes(e->usm.priv_params.begin(), e->usm.priv_params.end()), salt);
+
     const auto lib = oracle::ParsePdu(pdu_bytes);
     ASSERT_TRUE(lib.has_value());
     EXPECT_EQ(oracle::PduDisagreement(head, ours, *lib), "");
